The start-up cases that add a bad entry to a manifest accept any message containing the manifest's name and a colon, so a wrong line number goes unnoticed. They should require the number of the offending line, for entries at the end and at the start.

The three cases that put a nan or inf value into a manifest expect only "shell.manifest:" or "sounds/shell.manifest:" in the output. That text matches a complaint about any line of the file, and also a message with no line at all, such as "shell.manifest: cannot read: it is a folder", which the neighbouring case expects. The manifest loaders document their errors as "FILE:LINE: what is wrong", and the line is what someone repairing a long manifest needs. These cases should therefore hold the loaders to it.

The number cannot be a literal, because the bad entry goes after the real content of a manifest that grows with the game. I derive it from the source manifest instead: the count of its line breaks plus one. A fixed two-line manifest would make the number constant, but it would drop the real entries before the fault, and those are what make the count worth checking. The formula also holds if the manifest does not end in a line break, since the added text then joins the last line, whose number is again the count plus one.

Suppose the sprite manifest has 40 line breaks. A message starting "sprites/shell.manifest:12:" satisfies the present expectation although the bad entry is on line 41. The new expectation is "sprites/shell.manifest:41:", so that message fails the case. Including the folder also keeps the sprite manifest apart from the sound manifest, which has the same file name. The sound cases already expect their folder in the message, so the sprite message probably carries its folder in the same way.

A loader that always reported the last line would still pass with entries at the end alone. I therefore want one sprite case and one sound case with the bad entry placed before the real content, both expecting line 1. Together, the two positions pin down that the number belongs to the faulty entry. The exit code expectation needs no change, and only the tests are affected.

@@ -81,6 +81,13 @@
     };
     const std::string room = "rooms/room_mines3.room";
     const std::string shellSprites = "sprites/shell.manifest";
+    const std::string shellSounds = "sounds/shell.manifest";
+    // How the message names an entry added at the end of a manifest: the file and the entry's line.
+    // The line is counted in the source file, so the cases stay right as the manifest grows.
+    auto atAddedLine = [](const std::string& manifest) {
+        const std::string text = slurp(kSource / "data" / manifest);
+        return manifest + ":" + std::to_string(std::count(text.begin(), text.end(), '\n') + 1) + ":";
+    };
     const std::vector<Case> cases = {
         {"a room file missing", [&](const fs::path& d) { fs::remove(d / room); }, "room_mines3.room: cannot read: the file is missing"},
         {"a folder for a room file", [&](const fs::path& d) { replaceBy(d / room, folder); }, "room_mines3.room: cannot read: it is a folder"},
@@ -95,9 +102,11 @@
         {"a manifest with CR line ends", [&](const fs::path& d) { auto t = slurp(d / shellSprites); std::replace(t.begin(), t.end(), '\n', '\r'); spit(d / shellSprites, t); }, "bare CR"},
         {"a folder for a manifest", [&](const fs::path& d) { replaceBy(d / shellSprites, folder); }, "shell.manifest: cannot read: it is a folder"},
         {"a FIFO for a manifest", [&](const fs::path& d) { replaceBy(d / shellSprites, fifo); }, "shell.manifest: cannot read: it is not a regular file"},
-        {"a look parameter of nan", [&](const fs::path& d) { append(d / shellSprites, "spr_testframe 1 8 8 0 0 look=frame border=nan\n"); }, "shell.manifest:"},
-        {"a sound length of inf", [&](const fs::path& d) { append(d / "sounds/shell.manifest", "snd_testlong sound inf\n"); }, "sounds/shell.manifest:"},
-        {"a sound pitch of nan", [&](const fs::path& d) { append(d / "sounds/shell.manifest", "snd_testpitch sound 1 look=select pitch=nan\n"); }, "sounds/shell.manifest:"},
+        {"a look parameter of nan", [&](const fs::path& d) { append(d / shellSprites, "spr_testframe 1 8 8 0 0 look=frame border=nan\n"); }, atAddedLine(shellSprites)},
+        {"a look parameter of nan on the first line", [&](const fs::path& d) { spit(d / shellSprites, "spr_testframe 1 8 8 0 0 look=frame border=nan\n" + slurp(d / shellSprites)); }, shellSprites + ":1:"},
+        {"a sound length of inf", [&](const fs::path& d) { append(d / shellSounds, "snd_testlong sound inf\n"); }, atAddedLine(shellSounds)},
+        {"a sound length of inf on the first line", [&](const fs::path& d) { spit(d / shellSounds, "snd_testlong sound inf\n" + slurp(d / shellSounds)); }, shellSounds + ":1:"},
+        {"a sound pitch of nan", [&](const fs::path& d) { append(d / shellSounds, "snd_testpitch sound 1 look=select pitch=nan\n"); }, atAddedLine(shellSounds)},
         {"an empty font list", [&](const fs::path& d) { spit(d / "fonts.list", "\n"); }, "fonts.list: the file is empty"},
         {"a font size of nan", [&](const fs::path& d) { spit(d / "fonts.list", "0 fnt_main /usr/share/fonts/opentype/unifont/unifont.otf nan\n"); }, "fonts.list:1:"},
         {"a font file that is a folder", [&](const fs::path& d) { spit(d / "fonts.list", "0 fnt_main " + d.string() + " 16\n"); }, "not a regular file"},
